The table test that walks through the installation's outcomes compares HOME and the floppy after each case, but it does not look inside a second drive. It also expects a successful installation to start the program from HOME, so an installation on drive D cannot be a case there.

Please let the table cover drive D. It should have successful and failing installations on D, including one where HOME already has a folder of the same name. Each case should also compare what is on D afterwards, so that files landing on the wrong drive are noticed.

The table in EachStepThatFailsEndsTheInstallationThere describes each run by what is typed, what is prepared beforehand and what is expected afterwards. The expected files are a single Contents member, home, whose paths lie below HOME. After the run, the loop compares the contents of HOME, the contents of the floppy folder and the names in the base folder. None of these checks looks inside the folder of a second drive.

That is a real gap, because a drive can be typed. The names in the base folder show that a drive's folder exists, but say nothing about the files in it. If a run with the proposed drive C also wrote a file to D, the base folder would still list the same names and each of the three comparisons would pass.

A successful run on D does not fit the table either. For code 0, the body expects the started program to be HOME followed by /KELVMARK/kelvmark, and the comment there justifies this by saying that such cases keep the proposed drive and folder. Take a case that types D and expects code 0. The program should start from D's folder, so the present expectation would fail even though the installation did the right thing.

I could write a separate test for each outcome on D. That would repeat the preparation, the choice between a plain run and one as an ordinary user, and the comparisons that the loop already makes. Extending the table is smaller, and it applies the same checks to both drives.

So Case gets a second Contents member for drive D. I put it last and give it an empty default, so the existing entries keep their initialisers as they are. The default is also a meaningful expectation: a case that says nothing about D now claims that D stays empty, and the loop checks that claim.

For this to hold everywhere, the folder of D has to exist in every case. I therefore call mapdrive in the loop, right after the Floppy is built and before the case's own setup runs. The alternative is to let only the D cases create the folder, but then the comparison would have to deal with a folder that is sometimes missing. Creating it early also means a setup function can fill it or change its mode, and the list of names in the base folder is recorded after that.

One existing entry gets in the way of this. The case of a drive whose folder is missing calls mapdrive for D itself and then removes the folder. With D already mapped by the loop, it would map the same letter a second time and take away the folder that the final comparison reads. I move that case to drive E with a folder of its own. It still tests a defined drive without a folder, and it still expects code 1 with kBadDrive and kStopped.

The target helper creates KELVMARK below HOME, fills it and then sets its mode. The D cases need the same preparation on the other drive, so the helper takes a third parameter that names the folder playing the drive, with "home" as the default. According to TempDrives, home() is the base folder plus /home, so building the path from base() gives the same folder as before for the calls that do not pass the new argument. The returned function runs later, so it has to capture the name by value, as it already does with mode and fill.

For the start of the program, the body picks the root by whether a drive was typed: the folder of D if one was, HOME otherwise. This is enough because the successful cases either keep C or type D. For D with the proposed folder, the expected path changes from HOME plus /KELVMARK/kelvmark to D's folder plus /KELVMARK/kelvmark. For three plain Enters it remains the path below HOME. The comment has to state this new condition, since its old reason no longer holds.

The most telling new case installs on D while HOME already has KELVMARK with the user's own kelva.hlp. It expects no message, because a failed md would show that the folder was made on the wrong drive. It expects HOME to hold just that folder and that file with their old contents, and D to hold the complete installation. If the copy went to HOME by mistake, both comparisons would fail.

The other new cases are a plain installation on D, a second installation that replaces an old kelva.hlp and keeps notizen.txt, a drive that cannot be written, and a write-protected kelva.hlp in the target. I expect the same messages as for the same situations on C, because the installer runs the same commands after it changes the drive. The drive with mode 0555 has to run as an ordinary user, since permission bits do not stop root. The write-protected file can run plainly, because the copy is documented never to replace a file without write permission, whoever runs it. That case pins down a partial result: three files arrive, the old one keeps its bytes and mode 0444, and the exit code is 1.

All of this stays within the test, and the installer itself needs no change. The comparisons of HOME, the floppy, the base folder, the messages and the exit code remain as strict as they are. Besides the new cases, the existing ones gain the check that D is empty when they end, which is how a stray write to the wrong drive would show. The comment above the test also has to mention the second drive, because the table no longer describes HOME alone.

@@ -433,9 +433,10 @@
   return shown(vc, 1, 1, console::kCells).find(text) != std::string::npos;
 }
 
-// Every way the installation can go, each from a fresh floppy and a fresh HOME: what is in
-// HOME (and so in the target) afterwards, that the floppy is as it was, the exit code, the
-// messages (repeated on the normal screen after the end) and whether kelvmark started.
+// Every way the installation can go, each from a fresh floppy, a fresh HOME and a fresh second
+// drive D: what is in HOME and on D (and so in the target) afterwards, that the floppy is as it
+// was, the exit code, the messages (repeated on the normal screen after the end) and whether
+// kelvmark started, and from which drive.
 TEST(Installer, EachStepThatFailsEndsTheInstallationThere) {
   // Plain keeps the rights of whoever runs the tests, root included. AsUser is for cases that rest
   // on permission bits which root passes over, SmallDisk for writes that fail halfway.
@@ -450,7 +451,8 @@
     Run run;
     int code;
     std::vector<std::string> messages;
-    Contents home;  // afterwards, with paths below HOME
+    Contents home;        // afterwards, with paths below HOME
+    Contents stick = {};  // the same for drive D; a case that names nothing expects it empty
   };
   const std::string kK = "KELVMARK";
   const std::string kOwnTips = entry(0644, "meine eigenen Tipps");
@@ -462,9 +464,11 @@
     // ended.
     return [path](Floppy& f) { writefile(f.drives.home() + "/" + path, "meine eigenen Tipps"); };
   };
-  auto target = [](mode_t mode, const std::function<void(const std::string&)>& fill = nullptr) {
-    return [mode, fill](Floppy& f) {
-      std::string folder = f.drives.home() + "/KELVMARK";
+  // `drive` is the folder that plays the drive: "home" for C, "stick" for D.
+  auto target = [](mode_t mode, const std::function<void(const std::string&)>& fill = nullptr,
+                   const std::string& drive = "home") {
+    return [mode, fill, drive](Floppy& f) {
+      std::string folder = f.drives.base() + "/" + drive + "/KELVMARK";
       // Filling comes before chmod: with mode 0555 an ordinary user could no longer put files into
       // the folder.
       std::filesystem::create_directory(folder);
@@ -532,9 +536,9 @@
        {{"KELVMARK", kOwnTips}}},
       {"a drive that is not defined", "Q", nullptr, nullptr, Plain, 1, {kBadDrive, kStopped}, {}},
       {"a drive whose folder is missing",
-       "D",
-       nullptr,
-       [](Floppy& f) { std::filesystem::remove(f.drives.mapdrive('D', "stick")); },
+       "E",
+       nullptr,
+       [](Floppy& f) { std::filesystem::remove(f.drives.mapdrive('E', "weg")); },
        Plain,
        1,
        {kBadDrive, kStopped},
@@ -595,10 +599,62 @@
        1,
        {kAccessDenied + " - alle.hlp", "        3 Datei(en) kopiert", kStopped},
        installed(kK, {"install", "kelva.hlp", "kelvmark"})},
+      {"another drive", "D", nullptr, nullptr, Plain, 0, {}, {}, installed(kK)},
+      // No message here: md works on D, whatever HOME holds under the same name.
+      {"another drive while HOME has a folder of the same name",
+       "D",
+       nullptr,
+       target(0755,
+              [](const std::string& folder) {
+                writefile(folder + "/kelva.hlp", "meine eigenen Tipps");
+              }),
+       Plain,
+       0,
+       {},
+       {{"KELVMARK", "dir"}, {"KELVMARK/kelva.hlp", kOwnTips}},
+       installed(kK)},
+      {"a second installation on another drive",
+       "D",
+       nullptr,
+       target(
+           0755,
+           [](const std::string& folder) {
+             writefile(folder + "/kelva.hlp", "alte Tipps", 0600);
+             writefile(folder + "/notizen.txt", "meine Notizen");
+           },
+           "stick"),
+       Plain,
+       0,
+       {kCannotMakeFolder},
+       {},
+       plus(installed(kK), {{"KELVMARK/notizen.txt", entry(0644, "meine Notizen")}})},
+      {"another drive that cannot be written",
+       "D",
+       nullptr,
+       [](Floppy& f) { chmod((f.drives.base() + "/stick").c_str(), 0555); },
+       AsUser,
+       1,
+       kNameRefused,
+       {}},
+      {"a write-protected file in the target on another drive",
+       "D",
+       nullptr,
+       target(
+           0755,
+           [](const std::string& folder) { writefile(folder + "/kelva.hlp", "alte Tipps", 0444); },
+           "stick"),
+       Plain,
+       1,
+       {kCannotMakeFolder, kAccessDenied + " - kelva.hlp", "        3 Datei(en) kopiert", kStopped},
+       {},
+       plus(installed(kK, {"alle.hlp", "install", "kelvmark"}),
+            {{"KELVMARK/kelva.hlp", entry(0444, "alte Tipps")}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Floppy floppy;
+    // Drive D exists in every case, so that a file which lands there by mistake is noticed too.
+    const std::string stick = floppy.drives.mapdrive('D', "stick");
     if (c.setup) c.setup(floppy);
     // Recorded after the setup, since a case may change the floppy itself, as the one that takes
     // all rights from alle.hlp does.
@@ -617,10 +673,9 @@
       EXPECT_EQ(runinstall(vc), c.code);
       EXPECT_EQ(shownmessages(), c.messages);
       if (c.code == 0) {
-        // The path can be fixed because the cases with code 0 all keep the proposed drive and
-        // folder.
-        EXPECT_EQ(vc.execs(),
-                  std::vector<std::string>{floppy.drives.home() + "/KELVMARK/kelvmark"});
+        // The cases with code 0 all keep the proposed folder, and the only drive they type is D.
+        const std::string root = c.drive ? stick : floppy.drives.home();
+        EXPECT_EQ(vc.execs(), std::vector<std::string>{root + "/KELVMARK/kelvmark"});
       } else {
         EXPECT_TRUE(vc.execs().empty());
         // The installer's screen says so before it goes.
@@ -638,6 +693,7 @@
       body();
     }
     EXPECT_EQ(contents(floppy.drives.home()), c.home);
+    EXPECT_EQ(contents(stick), c.stick);
     EXPECT_EQ(contents(floppy.drives.floppy()), source);
     EXPECT_EQ(listing(floppy.drives.base()), top);
   }
